The dark-pixel checks in the note view paint tests pass on pixels that nothing was drawn on, because a fresh test image is transparent black. If painting stopped covering the window, the background probes and the chord view test would still pass. Make both fail on unpainted pixels. The chord view test should also first confirm that the note view shows the keyboard and the bar.

`isBackgroundLike` returns `brightest (c) < 26`, and `brightest` takes the largest of red, green and blue without looking at alpha. The pictures in these tests come from `imagetest::draw`, which starts with a transparent image. A pixel that no drawing call reached is therefore transparent black, its brightest channel is 0, and the helper accepts it as background. The check is meant to say that the view painted something dark here, but it also passes when the view painted nothing at all.

The chord view test has the same hole in a worse form. Its three expectations on `chordView` only ask for channels below 30, so a `paint` that returned early after the click would satisfy all of them. The test also confirms beforehand only that the spark shows in the note view. If the keyboard or the bar of note 60 were missing there too, their absence from the chord view would prove nothing about the switch.

I let the helper require alpha as well as darkness, with 253 as the lowest accepted value. That is the same leeway as `colourNear` with tolerance 2 against an opaque colour, so a small blending error does not matter. For a transparent pixel, the present helper computes 0 < 26 and returns true, while the new one sees alpha 0 and returns false. For an opaque 0xff0a0a14, the brightest channel is 20, and both versions return true. Changing `brightest` itself would be the wrong place, because it lives in the shared support header, leaves alpha out on purpose and serves other measurements. Filling the image with a colour first would not help either, since a dark fill hides missing paint just as well.

The chord view test probes rectangles, so it needs the alpha check over an area. A small function walks the pixels and stops at the first one that is not painted. I keep the existing limits of 30 and add the new expectation beside them, for the same two rectangles. The spark's pixel at (700, 450) lies inside the keyboard rectangle, which spans x from 300 to 1087 and y from 405 to 517, so it needs no alpha check of its own. The chord view should be opaque there, since `drawBackground` comes first among the painters that `paint` calls and probably fills the whole window.

For the note view I want single pixels rather than the brightest value of the keyboard rectangle, because the white spark sits in that rectangle and would satisfy such a check alone. The D at note 62 is not played, so its white key should be bright at y 412. The bar of note 60 at velocity 127 should be clearly red at y 100. Both are preconditions, so they are assertions that end the test, like the existing one for the spark.

@@ -52,7 +52,21 @@
     }
 };
 
-bool isBackgroundLike (juce::Colour c) { return brightest (c) < 26; }
+/** Whether anything opaque was drawn here. The images start out transparent black, which is darker
+    than the background, so only the alpha tells a dark pixel from one that was never painted. */
+bool isPainted (juce::Colour c) { return c.getAlpha() >= 253; }
+
+bool isPaintedAllOver (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! isPainted (image.getPixelAt (x, y)))
+                return false;
+
+    return true;
+}
+
+bool isBackgroundLike (juce::Colour c) { return isPainted (c) && brightest (c) < 26; }
 } // namespace
 
 TEST_F (NoteViewPaint, AnEmptyViewShowsBackgroundScanLinesOctaveLinesAndTheUnlitKeyboard)
@@ -426,14 +440,23 @@
     p.colour = juce::Colours::white;
     editor.particles = { p };
 
+    const juce::Rectangle<int> keyboardArea (300, 405, 788, 113);
+    const juce::Rectangle<int> barArea (column (60) - 10, 8, 20, 330);
+
+    // Single pixels, as the spark lies over the keyboard and would pass for a bright key.
     const auto noteView = paintView();
+    ASSERT_GT (brightest (noteView.getPixelAt (column (62), 412)), 200) << "the keyboard shows in the note view";
+    ASSERT_GT (noteView.getPixelAt (column (60), 100).getRed(), 130) << "the bar shows in the note view";
     ASSERT_GT (brightest (noteView.getPixelAt (700, 450)), 200) << "the spark shows in the note view";
 
     editortest::click (editor.viewButton);
     const auto chordView = paintView();
 
-    EXPECT_LT (brightestIn (chordView, { 300, 405, 788, 113 }), 30) << "keyboard area";
-    EXPECT_LT (brightestIn (chordView, { column (60) - 10, 8, 20, 330 }), 30) << "note bar";
+    // Dark because the chord view painted it so, not because nothing was drawn.
+    EXPECT_TRUE (isPaintedAllOver (chordView, keyboardArea)) << "keyboard area";
+    EXPECT_TRUE (isPaintedAllOver (chordView, barArea)) << "note bar";
+    EXPECT_LT (brightestIn (chordView, keyboardArea), 30) << "keyboard area";
+    EXPECT_LT (brightestIn (chordView, barArea), 30) << "note bar";
     EXPECT_LT (brightest (chordView.getPixelAt (700, 450)), 30) << "spark";
 }
 
